HostReserveHeap silently keeps nothing when the reserve is large. glibc documents an upper limit for its mapping threshold: 512 KB on 32-bit systems and 32 MB on 64-bit ones. A reserve that needs a higher threshold gets a mapping of its own, which goes back to the system as soon as it is freed, so the burst still faults its pages in one at a time. Reserves beyond that limit should stay in the heap as smaller ones do. If the heap cannot grow far enough for such a reserve, keep the part that it could give. Reserves within the limit should work as they do today.

HostReserveHeap relies on one trick. It raises M_MMAP_THRESHOLD above the requested size, so that malloc takes the block from the heap instead of mapping it. It then puts the threshold back to kMapFrom, makes the block's pages resident and frees the block. The raised M_TRIM_THRESHOLD is what keeps the freed pages with the process. All of this depends on the first mallopt call for M_MMAP_THRESHOLD succeeding, and the present code ignores its return value.

That call can fail. The mallopt manual page gives an upper limit for M_MMAP_THRESHOLD: 512 KB on 32-bit systems and 4 MB times sizeof(long), which is 32 MB, on 64-bit ones. Where glibc enforces the limit, a higher value is refused and the old threshold stays in force. After HostSettleHeap that is 128 KB, so malloc(bytes) maps the block on its own. MakePagesReady then does its full work on that mapping, and free(block) unmaps it. The caller has paid for the page faults and has nothing left in the heap.

Take a reserve of 1 MB on a 32-bit system. The present lines ask for a threshold of 1048576 + 131072 = 1179648, which is above 524288 and is refused. The block is mapped, made resident and given back. With the new lines the threshold asked for is exactly 524288, and the reserve is taken as blocks of 393216, 393216 and 262144 bytes. Each of them is below the threshold, so they come from the heap, and the trim threshold of 2097152 keeps them there once they are freed.

On a 64-bit system the same happens only with much larger reserves. For 40 MB the present code asks for 42074112, above the limit of 33554432. The new code takes one block of 33423360 bytes and one of 8519680. For 2 MB nothing changes in substance: both versions set the threshold to 2228224 and take a single block of 2097152 bytes. This matters for compatibility, because toolkit/window/ready_ahead.cpp passes needs.heapBytes and later calls HostReleaseHeapReserve, and both calls keep their meaning.

I considered taking the reserve in blocks just under kMapFrom, which would avoid raising the mapping threshold at all. The drawback is that blocks that small are more likely to be served from free holes lower in the heap, so less of the reserve would be fresh space at the top. It would also change how every ordinary reserve is taken, although those work today. Splitting only where the limit forces it leaves the single-block case alone. Merely checking mallopt's result and giving up would save the wasted faults, but the caller would still have no reserve.

The blocks have to be held together until the last one is taken, because a block freed early could simply be handed out again for the next one. I also want them all resident before the first free. A std::vector of pointers would itself allocate from the heap between the blocks, so I chain the blocks through their own first bytes with a small struct, ReserveBlock, that holds the next pointer and the size. A final part smaller than that struct is rounded up to its size. MakePagesReady writes back each byte it reads, so the chain survives it.

The chain has the most recently taken block at its head, and freeing follows that order. When the blocks lie one after another at the top of the heap, each one merges into the top as it is freed. If another thread allocates between two blocks, the lower ones become ordinary free chunks, which are still resident and usable by the burst. The headers of the extra blocks add a few bytes each, and the 1 MB of kTrimAbove on top of bytes leaves ample room for them.

Two failure cases need a decision. If malloc fails part way, the blocks already taken are still worth having, so they are made ready and freed as a smaller reserve; when the first malloc fails there is nothing to do, as now. If mallopt still refuses the mapping threshold, the function returns before taking anything. For that reason I set the mapping threshold before the trim threshold, so a refusal does not leave the trim threshold raised for a reserve that does not exist.

The rounding to whole pages stays as it is, but it now runs once per block. It leaves out partial pages at a block's ends. Those pages also hold the allocator's headers next to the block, which malloc has probably just written, so they are resident anyway. The trim threshold is still passed as an int, which makes roughly 2 GB the practical ceiling for a reserve. I leave that alone, since a program like this has no use for such a reserve.

A test should reserve more than the limit, 40 MB on a 64-bit system, and check with mallinfo2 or the resident size that the memory stays with the process after HostReserveHeap returns. It should then allocate blocks below kMapFrom and expect few page faults. A second case at exactly 33423360 bytes and one byte above it would pin the boundary between one block and two. The calls that tests/platform/heap_settings_test.cpp already makes with kReserve should keep passing, since a reserve within the limit still goes through a single block.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,9 +29,43 @@
 constexpr int kMapFrom = 128 * 1024;
 constexpr int kTrimAbove = 1024 * 1024;
 
+#if defined(NVR_HEAP_RESERVE)
+// The highest mapping threshold glibc takes (mallopt(3)): 512 KB on 32-bit
+// systems, 32 MB on 64-bit ones. A higher one may be refused, and the
+// threshold then stays as it was.
+constexpr size_t kMapFromMost = sizeof(long) == 4 ? 512 * 1024 : 4 * 1024 * 1024 * sizeof(long);
+// The largest block of a reserve: the threshold it needs is still taken.
+constexpr size_t kReserveBlock = kMapFromMost - kMapFrom;
+#endif
+
 // Only the program's own settings are worth a reserve: a test binary keeps
 // its own thresholds.
 bool g_settled = false;
+
+#if defined(NVR_HEAP_RESERVE)
+// The blocks of a reserve while they are held, chained through their own
+// first bytes: a container would allocate from the heap between them.
+struct ReserveBlock {
+    ReserveBlock* next;
+    size_t bytes;
+};
+
+// Takes bytes from the heap in blocks of at most kReserveBlock; the last
+// one taken heads the chain. Where the heap cannot grow that far, the
+// blocks it did give are the reserve (null: none).
+ReserveBlock* TakeReserve(size_t bytes) {
+    ReserveBlock* held = nullptr;
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, kReserveBlock);
+        const size_t size = std::max(part, sizeof(ReserveBlock));
+        void* memory = malloc(size);
+        if (!memory) break;
+        held = new (memory) ReserveBlock{held, size};
+        bytes -= part;
+    }
+    return held;
+}
+#endif
 
 }  // namespace
 
@@ -66,21 +102,29 @@
 void HostReserveHeap(size_t bytes) {
 #if defined(NVR_HEAP_RESERVE)
     if (!g_settled || bytes == 0) return;
-    // A block that large would be mapped on its own: for this one it comes
-    // from the heap's top, and the raised trim threshold keeps it there
-    // once it is freed.
+    // Blocks that large would be mapped on their own: for these the memory
+    // comes from the heap's top, and the raised trim threshold keeps it
+    // there once they are freed.
+    const size_t largest = std::min(bytes, kReserveBlock);
+    if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(largest + kMapFrom))) return;  // above a block and its header
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimAbove + bytes));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes + kMapFrom));  // above the block and its header
-    void* block = malloc(bytes);
+    ReserveBlock* held = TakeReserve(bytes);
     mallopt(M_MMAP_THRESHOLD, kMapFrom);
-    if (!block) return;
-    // Its pages made resident in one call, not faulted in one at a time by
-    // whoever allocates there next.
+    // Each block's pages made resident in one call, not faulted in one at a
+    // time by whoever allocates there next; all of them before the first
+    // block is freed.
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(page - 1);
-    if (end > start) MakePagesReady(reinterpret_cast<void*>(start), end - start);
-    free(block);
+    for (const ReserveBlock* block = held; block; block = block->next) {
+        const auto from = reinterpret_cast<uintptr_t>(block);
+        const auto start = (from + page - 1) & ~(page - 1);
+        const auto end = (from + block->bytes) & ~(page - 1);
+        if (end > start) MakePagesReady(reinterpret_cast<void*>(start), end - start);
+    }
+    while (held) {
+        ReserveBlock* next = held->next;
+        free(held);
+        held = next;
+    }
 #else
     (void)bytes;
 #endif
